FaceFraming trusts any face box that has an area, even when the box lies beside the photo or is many times larger than it. The portrait is then framed on something that is not in the picture, and the aura can end up where no head is. A box with less than a quarter of its area inside the photo should count as no face, so that the portrait gets the ordinary centred cut and hasFace() is false. The same should hold for an empty photo. Faces merely cut by an edge must still be framed as faces.

The constructor decides whether there is a face by looking at the box alone: it stores the box in m_face when the box is valid and not empty. It never compares the box with the photo, although both are in the same pixel units. A box from a detector that extrapolates past the border, or one measured on another size of the same image, is therefore accepted just like a real face.

Take a photo of 1200 by 1600 and a box at x 1500, y 300, with sides of 200. No part of that box is in the photo, yet under the present lines m_face is set and the centred branch is skipped. The framing further down probably pushes the crop to the right edge and moves the aura after the box, out of the portrait. With the new check the visible share is 0, so m_face stays empty. The fitted height is 1600, because 1200 * 480 / 360 is also 1600, and the crop is the whole photo, starting at 0, 0.

An oversized box is the other form of the same mistake. For a photo of 300 by 400 and a box of 700 by 900 centred on it, the whole photo lies within the box, but that is only about 0.19 of the box's area. Today such a box counts as a close-up, and the photo would probably shrink to a small picture on a backdrop. Measuring the share against the box's area, and not against the photo's, lets one rule cover both the misplaced box and the oversized one.

I considered trimming the box to the photo instead. That would move the centre of a face that is really cut by the border, and FaceFraming::placementFor places the aura by the box it is given, so the glow would slide off the head. I also considered requiring the box's centre to be inside the photo, but the oversized box above passes that test. Dropping the box altogether or keeping it unchanged is simpler, and a face that is kept is passed on with exactly the numbers the detector gave.

The limit has to leave room for genuine faces at the border. A face cut through its middle by one edge keeps half of its box, and one centred on a corner keeps a quarter, as long as the box is no larger than the photo. I therefore set MinimumVisibleShare to 0.25 and reject only what is strictly below it. In the 1200 by 1600 photo, a box at x 1100 with sides of 200 has a share of 0.5 and is still a face. The limit is only needed inside this code, so it can live in the unnamed namespace beside the helpers.

An empty photo needs its own answer. At present the branch with fitted <= 0.0 returns early but leaves m_face set, so the object claims a face on a photo with no pixels. faceInPortrait probably divides by the crop's height, which is 0 for an empty photo, and that makes the claim worse than untidy. If usableFace rejects an empty photo first, a stored face implies a photo with both sides above zero, and the fitted height is then positive as well. The branch can test m_face alone, and the crop formula in it needs no change.

The class's interface stays as it is, since the decision moves into the initialiser of m_face. What callers can notice is that hasFace() becomes false for the rejected boxes, with the identity aura placement that the class already promises without a face. PortraitFramer asks needsBackdrop(), and a centred cut inside the photo should not call for a backdrop.

A test should pin the box beside the photo and the oversized box, and check that each gives the same crop as passing no face. It should also check that a box centred on a corner, with a share of exactly 0.25, is still a face, and that one pushed slightly further out is not. A last case should pass a face with an empty photo and expect hasFace() to be false.

@@ -6,9 +6,33 @@
 
 namespace {
 
+// The least share of a face box, by area, that has to lie in the photo. A face cut through its
+// middle by one edge keeps half of its box, and one centred on a corner keeps a quarter; a box
+// with less than that is beside the photo or far larger than it, and frames nothing useful.
+constexpr double MinimumVisibleShare = 0.25;
+
 // The largest 3:4 rectangle the photo holds, as a height.
 double fittedHeight(QSizeF photo) {
     return std::min(photo.height(), photo.width() * PortraitFormat::Height / PortraitFormat::Width);
+}
+
+// How much of a face box lies in the photo, as a share of the box's own area.
+double visibleShare(QSizeF photo, const QRectF& box) {
+    const QRectF visible = box.intersected(QRectF(QPointF(0.0, 0.0), photo));
+    return (visible.width() / box.width()) * (visible.height() / box.height());
+}
+
+// The face box to frame the portrait on, or none where the photo is to be cut as if no face
+// had been found. A box that is kept is not trimmed to the photo: its centre is the face's
+// centre even where the photo's edge cuts the face, and the aura has to follow that.
+std::optional<QRectF> usableFace(QSizeF photo, const std::optional<QRectF>& face) {
+    if (photo.isEmpty())
+        return std::nullopt;
+    if (!face || !face->isValid() || face->isEmpty())
+        return std::nullopt;
+    if (visibleShare(photo, *face) < MinimumVisibleShare)
+        return std::nullopt;
+    return face;
 }
 
 } // namespace
@@ -17,13 +41,14 @@
     return QRectF(130.0, 150.0, 100.0, 100.0);
 }
 
-FaceFraming::FaceFraming(QSizeF photo, std::optional<QRectF> face) : m_photo(photo) {
-    if (face && face->isValid() && !face->isEmpty())
-        m_face = face;
+FaceFraming::FaceFraming(QSizeF photo, std::optional<QRectF> face)
+    : m_photo(photo), m_face(usableFace(photo, face)) {
     const double width = PortraitFormat::Width;
     const double height = PortraitFormat::Height;
     const double fitted = fittedHeight(photo);
-    if (!m_face || fitted <= 0.0) {
+    // An empty photo has no usable face either, so past this branch the fitted height is
+    // positive.
+    if (!m_face) {
         m_crop = QRectF((photo.width() - fitted * width / height) / 2.0,
                         (photo.height() - fitted) / 2.0, fitted * width / height, fitted);
         return;
